The tests for date ranges on the booking date, and on the document date under a fixed account, use only ranges that hold entries. Someone who picks a month without entries, or swaps the two dates, should get an empty view, with no neighbouring or undated entries in it. We want both cases pinned down for both kinds of range, and the entries must come back once the range is lifted or widened.

The booking date checks go from a February range that yields "feb" straight to cancelRange and a count of 4. The document date checks end with a lower bound under the account B that still yields "b dated 1" and "b dated 2". Each of those ranges matches something, so neither test says what a cursor does when a range matches nothing. That is an ordinary situation: a month without bookings is a valid question, and two dates typed in the wrong order are an easy mistake.

The contract in cursor.h is start <= key <= end, so both cases have one right answer, which is no records. An empty cursor reports eof and bof together, isEmpty is true, recordCount is 0, and a walk in either direction yields nothing. I do not expect the store to swap reversed bounds or to refuse them, because the header promises neither. I therefore only add checks and leave the behaviour as it is.

For the booking date I take 2003-04-01 to 2003-04-30, which falls between the entries of 2003-03-31 and 2004-03-10, and the reversed pair 2003-03-31 to 2003-03-01. Today neither range is tried there. With the new checks, each must give a recordCount of 0 and empty walks both ways. The reversed pair is chosen so that its bounds are the dates of real entries: a store that sorted the bounds would show two entries, and one that ignored the upper bound would show at least the entry of 2003-03-31. The count of 4 after cancelRange then also proves that the cursor recovers from an empty range.

The compound order deserves its own cases because of empty dates. In CursorQuery::Sql, the "less than" comparison also accepts a column that is NULL, since empty values come first. Undated entries of account B therefore satisfy any upper bound on DataDok, and only the lower bound keeps them out. The range from 2003-01-03 to 2003-01-08 lies between the two dated entries, so a lower bound that was lost would let the undated ones in, along with "b dated 1". The reversed range from 2003-01-09 to 2003-01-02 starts and ends on the dates of the two dated entries and must be just as empty. Afterwards I set the range to B alone again and expect the full list, undated entries included, so that nothing of the empty ranges lingers.

I keep each pair of ranges in a small local table with a loop, and every check prints the range's first date, so a failure says which case broke. A shared helper would save a few lines, but the two tests build their keys differently and the loops read well where they stand. I check eof and bof before walking, because walking moves the cursor to an end by itself and would make those two checks say much less.

@@ -172,6 +172,22 @@
     // Keys given as text are read as the field's type.
     oper->setRange({QStringLiteral("2003-02-01")}, {QStringLiteral("2003-02-28")});
     EXPECT_EQ(walk(*oper, "NUMER_DOK"), (QStringList{"feb"}));
+    // A month without entries, though there are some before and after it, and a range whose end
+    // comes before its start (both dates of real entries) hold nothing, read either way.
+    const struct {
+        const char* from;
+        const char* to;
+    } emptyRanges[] = {{"2003-04-01", "2003-04-30"}, {"2003-03-31", "2003-03-01"}};
+    for (const auto& r : emptyRanges) {
+        oper->setRange({d(r.from)}, {d(r.to)});
+        EXPECT_TRUE(oper->eof()) << r.from;
+        EXPECT_TRUE(oper->bof()) << r.from;
+        EXPECT_TRUE(oper->isEmpty()) << r.from;
+        EXPECT_EQ(oper->recordCount(), 0) << r.from;
+        EXPECT_EQ(walk(*oper, "NUMER_DOK"), QStringList()) << r.from;
+        EXPECT_EQ(walkBack(*oper, "NUMER_DOK"), QStringList()) << r.from;
+    }
+    // Lifting the range brings every entry back.
     oper->cancelRange();
     EXPECT_EQ(oper->recordCount(), 4);
 }
@@ -304,6 +320,24 @@
     oper->setRange({QStringLiteral("B"), d("2003-01-01")}, {QStringLiteral("B")});
     EXPECT_EQ(walk(*oper, "NUMER_DOK"), (QStringList{"b dated 1", "b dated 2"}));
     EXPECT_EQ(oper->recordCount(), 2);
+
+    // Bounds between b dated 1 (01-02) and b dated 2 (01-09), and bounds on those two dates the
+    // wrong way round, hold nothing; the empty dates do not slip in under the upper bound.
+    const struct {
+        const char* from;
+        const char* to;
+    } emptyRanges[] = {{"2003-01-03", "2003-01-08"}, {"2003-01-09", "2003-01-02"}};
+    for (const auto& r : emptyRanges) {
+        oper->setRange({QStringLiteral("B"), d(r.from)}, {QStringLiteral("B"), d(r.to)});
+        EXPECT_TRUE(oper->eof()) << r.from;
+        EXPECT_TRUE(oper->bof()) << r.from;
+        EXPECT_EQ(oper->recordCount(), 0) << r.from;
+        EXPECT_EQ(walk(*oper, "NUMER_DOK"), QStringList()) << r.from;
+        EXPECT_EQ(walkBack(*oper, "NUMER_DOK"), QStringList()) << r.from;
+    }
+    // With KONTO alone fixed again, all of B's entries are back.
+    oper->setRange({QStringLiteral("B")}, {QStringLiteral("B")});
+    EXPECT_EQ(walk(*oper, "NUMER_DOK"), forward);
 }
 
 TEST_F(CursorTest, FilterHidesRecordsAndCounts)
